The sound image tests say little about files that are cut short. Cover an empty file, a file that ends before its RIFF size field is complete, and a truncated file whose remaining data ends in blanks, so that damaged sound files keep loading predictably.

The RIFF rows at the end of contents_data use images that are at least as long as their header declares. The one truncated image in headerLongerThanFileIsPadded is filled with 'x', so trimming has nothing to remove from it. Dropping blanks and padding with zero bytes therefore never meet in that test, and the RIFF rows do not try a file that ends before its length can be read.

The padding gap matters because a wrong order of steps could pass unnoticed. Take riff(100, ' ').left(60): it has 12 bytes of header, then 48 blanks. Code that trimmed first and padded afterwards would return those 12 bytes followed by 88 zero bytes. The size would still be 100, and today's check with riff(100, 'x') would still pass. The declared contract of trimSoundImage is that dropped bytes are put back before missing ones are padded, so the right result is the 60 original bytes followed by 40 zero bytes. Running the same three checks for both fillers pins that down without repeating them, and the 'x' case stays exactly as strict as it is.

For very short files, contents is the natural place, because its rows go through LaadGeluid and so cover reading the file as well. riff(64, 'x').left(4) is only the RIFF mark, and left(6) adds two of the four size bytes. Neither has a complete length, so there is nothing to pad to, and with no blanks at the ends both should come back unchanged. An empty file should give an empty image, just as a file of only blanks does.

I leave out a file cut directly after the size field. It has a complete length but lacks most of its sound, and the contract only says that a file lacking "a little" is padded and one lacking "much" is left as it is. The exact limit still has to be checked in the implementation, so a test here should not guess it. No production code has to change, since these expectations follow from the contract.

@@ -68,6 +68,12 @@
     QTest::newRow("blanks inside the declared length kept") << riff(64, ' ') << riff(64, ' ');
     QTest::newRow("blanks after the declared length dropped")
         << riff(48, 'x') + QByteArray(10, ' ') << riff(48, 'x');
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // A file that ends before its size field is complete declares no length, so nothing is padded.
+    QTest::newRow("cut off after the RIFF mark")
+        << riff(64, 'x').left(4) << riff(64, 'x').left(4);
+    QTest::newRow("cut off inside the size field")
+        << riff(64, 'x').left(6) << riff(64, 'x').left(6);
 }
 
 void LaadGeluidTest::contents() {
@@ -81,11 +87,14 @@
 void LaadGeluidTest::headerLongerThanFileIsPadded() {
     // The header declares 92 bytes, so 100 in all, but only 60 bytes remain; the 40 missing bytes
     // come back as zero bytes.
-    QByteArray truncated = riff(100, 'x').left(60);
-    const QByteArray image = media::trimSoundImage(truncated);
-    QCOMPARE(image.size(), 100);
-    QVERIFY(image.startsWith(truncated));
-    QCOMPARE(image.mid(60), QByteArray(40, '\0'));
+    // Blanks before the cut lie inside the declared length, so they stay and the zeros follow them.
+    for (const char filler : {'x', ' '}) {
+        const QByteArray truncated = riff(100, filler).left(60);
+        const QByteArray image = media::trimSoundImage(truncated);
+        QCOMPARE(image.size(), 100);
+        QVERIFY(image.startsWith(truncated));
+        QCOMPARE(image.mid(60), QByteArray(40, '\0'));
+    }
 }
 
 void LaadGeluidTest::absurdHeaderIsNotPadded() {
